When the UDP flow table is full, the dispatcher ends whichever flow was active least recently, whatever kind it is. A burst of ordinary short-lived flows can therefore push out a briefly quiet any-destination flow, which carries game or voice traffic, and every peer of that socket then loses its mapping. A full table should end the least recently active ordinary flow instead, as long as any-destination flows make up no more than half of the configured maximum. Above that share, or when only one kind is open, the least recently active flow should still go.

The dispatcher keeps its open flows in one list, `order_`, with the most recently active at the front, and `flows_` maps each `DispatchKey` to a position in that list. When `flows_` reaches `max_flows`, `deliver` erases the key of `order_.back()` and pops that slot. Dropping the slot's sender closes the flow's queue, so the flow lets go of its socket or stream. The choice rests purely on recency, and the kind of flow plays no part in it.

The two kinds are not equally cheap to lose. An ordinary flow serves one socket and one destination, so ending it affects one conversation. A flow whose key has the destination 0.0.0.0:0 serves every peer of its socket, and that sharing exists so that the mapping the remote side sees stays the same. If such a flow is ended, the next datagram from the socket starts a fresh flow, probably with a new mapping, and all its peers are affected together. A voice or game socket that pauses while many one-off lookups open new flows is exactly what drifts to the back of the list.

Suppose `max_flows` is 4 and the table holds, from oldest to newest, an any-destination flow G and ordinary flows A, B and C. A datagram for a new ordinary key D arrives. Today `order_.back()` is G, so G is closed and A, B and C survive. With the new rule, G is the only slot in `shared_order_`, and 1 is not more than 4 / 2, so the last slot of `order_` is chosen. A is closed, and G keeps its queue and its flow.

The protection needs a limit. If any-destination flows were always spared, a table nearly full of them would leave ordinary traffic only a few slots, and each new ordinary flow would end the least recently active of those few. So the preference applies only while they number at most half of `max_flows`. Above that, I compare the `activity` stamps of the last slot in each list and end the older one, which is in essence what happens today. With the same maximum of 4, take three any-destination flows, the oldest stamped 100, and one ordinary flow stamped 200. The any-destination flow goes. If the stamps are swapped, the ordinary one goes.

I considered keeping the single list and walking it from the back until an ordinary flow turns up. That makes for less code, but spared flows would collect at the back, and under a flood each new flow would step over all of them again, up to half the table. Two lists make the choice constant time. The key alone tells which list a slot belongs to, so `order_for` needs no extra field in `FlowSlot`, and a slot never has to move between lists.

Every place that touches `order_` has to follow. The splice on a hit and the erase after `Closed` must use the list that owns the slot, because `std::list` requires the iterator to belong to the list it is given. The push of a new slot and the iterator stored in `flows_` must use that same list. `tick` must sweep both lists, otherwise ended any-destination flows would stay in the table and count towards the half.

Some edges are worth stating. When one list is empty, the other supplies the victim, so a table with one kind of flow behaves as before, and so does a table of size one. Equal stamps favour the any-destination flow. A datagram refused with `Full` moves its slot to the front without refreshing `activity`, so above half the comparison can treat a saturated flow as slightly older than its position suggests. I accept that. An ended any-destination flow may also be spared until the next tick, which costs one ordinary flow at most for each such slot.

A test should set a small `max_flows`, keep the receivers passed to `start_flow`, and check which queue closes. It should cover the G, A, B, C case, a table of ordinary flows only, and a table where any-destination flows exceed half and the oldest of them is the oldest overall. The comment on `kMaxUdpFlows` in the header still says that the least recently active flow ends. That is now only the general rule, so it deserves a follow-up there.

@@ -94,12 +94,14 @@
     }
 
     void tick() {
-        for (auto it = order_.begin(); it != order_.end();) {
-            if (it->tx.is_closed()) {
-                flows_.erase(it->key);
-                it = order_.erase(it);
-            } else {
-                ++it;
+        for (FlowOrder* order : {&order_, &shared_order_}) {
+            for (auto it = order->begin(); it != order->end();) {
+                if (it->tx.is_closed()) {
+                    flows_.erase(it->key);
+                    it = order->erase(it);
+                } else {
+                    ++it;
+                }
             }
         }
         const base::MonoTime now = env_.clock->now();
@@ -133,9 +135,10 @@
     }
 
     void deliver(const DispatchKey& key, TunUdpDatagram dgram, bool game_source) {
+        FlowOrder& order = order_for(key);
         if (auto it = flows_.find(key); it != flows_.end()) {
             const auto slot = it->second;
-            order_.splice(order_.begin(), order_, slot);  // the most recently active now
+            order.splice(order.begin(), order, slot);  // the most recently active now
             // try_push keeps the datagram when the flow ended meanwhile: it then starts the
             // next flow below.
             switch (slot->tx.try_push(dgram)) {
@@ -150,24 +153,26 @@
                     return;
                 case rt::SendResult::Closed:
                     flows_.erase(it);
-                    order_.erase(slot);
+                    order.erase(slot);
                     break;
             }
         }
-        // A full table ends its least recently active flow (dropping the sender closes the
-        // flow's queue, and the flow lets go of its socket or stream), so a flood of new
-        // flows never locks the next one out for the flows' idle time. Ended flows need no
-        // search here: the tick removes them, and their keys' next datagrams replace them.
+        // A full table ends a flow that has been quiet the longest, an ordinary one by
+        // preference (dropping the sender closes the flow's queue, and the flow lets go of
+        // its socket or stream), so a flood of new flows never locks the next one out for
+        // the flows' idle time. Ended flows need no search here: the tick removes them, and
+        // their keys' next datagrams replace them.
         if (flows_.size() >= std::max<std::size_t>(env_.max_flows, 1)) {
-            flows_.erase(order_.back().key);
-            order_.pop_back();
+            FlowOrder& victims = eviction_order();
+            flows_.erase(victims.back().key);
+            victims.pop_back();
         }
         auto [tx, rx] = rt::Channel<TunUdpDatagram>::bounded(kUdpFlowQueueCapacity);
         (void)tx.try_send(std::move(dgram));  // a new queue always has room
         auto activity = std::make_shared<std::atomic<base::Nanos::rep>>(stamp_now());
         env_.start_flow(UdpFlowStart{std::move(rx), game_source, activity});
-        order_.push_front(FlowSlot{key, std::move(tx), std::move(activity)});
-        flows_.emplace(key, order_.begin());
+        order.push_front(FlowSlot{key, std::move(tx), std::move(activity)});
+        flows_.emplace(key, order.begin());
     }
 
     static base::Nanos::rep stamp_now() { return base::system_clock().now().time_since_epoch().count(); }
@@ -178,10 +183,29 @@
         std::shared_ptr<std::atomic<base::Nanos::rep>> activity;
     };
 
+    using FlowOrder = std::list<FlowSlot>;
+
+    // The list that holds the key's flow: any-destination flows have their own.
+    FlowOrder& order_for(const DispatchKey& key) {
+        return key.dst == base::SocketAddr{} ? shared_order_ : order_;
+    }
+
+    // The list whose last flow a full table ends; the table must not be empty. Ending an
+    // any-destination flow costs every peer of its socket the mapping, so those are spared
+    // while they are at most half the table; beyond that the older of the two last flows goes.
+    FlowOrder& eviction_order() {
+        if (shared_order_.empty()) return order_;
+        if (order_.empty()) return shared_order_;
+        if (shared_order_.size() <= env_.max_flows / 2) return order_;
+        const auto oldest = [](const FlowOrder& o) { return o.back().activity->load(std::memory_order_relaxed); };
+        return oldest(shared_order_) < oldest(order_) ? shared_order_ : order_;
+    }
+
     UdpDispatcherEnv& env_;
-    // Most recently active first; the index points into the list.
-    std::list<FlowSlot> order_;
-    std::unordered_map<DispatchKey, std::list<FlowSlot>::iterator, DispatchKeyHash> flows_;
+    // Most recently active first, one list per kind of flow; the index points into both.
+    FlowOrder order_;         // one destination each
+    FlowOrder shared_order_;  // any destination
+    std::unordered_map<DispatchKey, FlowOrder::iterator, DispatchKeyHash> flows_;
     AppNameCache app_names_;
     std::unordered_map<base::SocketAddr, base::MonoTime> game_sources_;
     std::unordered_map<base::SocketAddr, base::MonoTime> relay_activity_;
